The flag.ini tests cover the file format thinly. The main table says itself that it does not check the order of the entries, although the entry table is documented to be in file order. No expected entry has the 2-bit width, the ends of the name-slot range are not pinned, and a wrongly accepted line shows up only as a wrong count. The tests should pin the order, the integer banks in all five widths, the name slots up to ZZ, titles at both ends, each flag window's own lines, live bit-view values and empty lines. A rejected line that slips through should be named in the failure.

The main table test compares gFlagIniCount with the size of its expected array, then looks each expected entry up by kind and index and checks window and comment. Its own comment admits that the order is not checked. That matters because the entry table is documented as being in file order, and a flag window lists its rows from that table. A loader that stored the same entries backwards would pass this test.

The expected rows already stand in the order the file gives them, so the stronger check costs nothing in data. I move the comparison into a fixture helper, ExpectEntries, which asserts the count and then compares entry i with expected row i in all four fields. The old lookup found a row by its kind and index, so a wrong kind appeared as a missing entry. The new comparison prints the wrong kind next to the expected one.

The helper keeps the count as an ASSERT, because indexing the expected vector beyond its end would be undefined behaviour. A fatal assertion in a helper leaves only the helper and not the test that calls it. That is acceptable here: the checks that follow in the main test look up A[9] and read titles, and neither dereferences an entry that might be absent. The separate check that A[9] inside the block comment leaves nothing stays as it is.

The comment above the table gives the kind offsets for a plain letter, b, 4b and 8b. It does not mention 2b, whose offset is 52 because a kind code is the letter index plus 26 times the width class. Writing out forty rows by hand for eight integer banks and five widths would be noisy, so I generate the lines and the expected entries in the same loop. For example, the second letter in the third width gives B2b with running number 17, so its line is B2b[17]:7:B2b and its expected entry is kind 53, index 17, window 7.

Generating expectations carries a risk: a test can repeat the logic of the code it checks. Here the only formula is the documented kind code, and the main table still has literal numbers such as 26 and 18 that hold the formula in place. Each generated line also has its own index and a comment naming its bank and width, so two swapped lines cannot look alike.

Name slots need the same care at their ends. A single full-width letter takes slots 0 to 25 and pairs start at 26, so the likely mistakes sit at Z, AA and ZZ. A pair is 26 + 26 x i + j, which makes AA 26 and ZZ 26 + 650 + 25 = 701, the last of the 702 names. I add three Shift-JIS constants beside the existing ones and expect 25, 26 and 701.

Rejected lines are the other weak spot. When they all share one file with the accepted ones, a line that wrongly gets through changes only the total. If H[1]:0:x were accepted among a dozen good lines, the present assertion would report 13 against 12 and leave the reader to search. I put each rejected line alone between A[1] and A[2] and name it with SCOPED_TRACE. The test then expects exactly the two neighbours, which also catches a rejection that swallows the following line.

That needs a fresh program start for each line, because the file is read once at start-up. The window fixture already has StartOver for the next case of a table, so I use it before every case but the first. This leaves the last case to the normal tear-down with its window still open, just as in the other tests. Calling DbgFlagIniParse directly would be quicker, but it takes stripped text and would bypass the loading that the rest of these tests exercise.

In that table I keep to lines whose rejection is settled: the letters H, Q and Y, which name no bank, index 2000 in A, Z and S, a width on S, a missing colon and a window that is no number. I do not add an index above 1999 for a bit view, because a bit view has more elements than its bank has integers, and whether the file may name them would still have to be checked.

The NUL-byte test has a smaller form of the same weakness. It asserts four entries but reads only the comments of A[2] and A[4]. The second NUL stands directly before A[3], so A[3] is the entry most worth reading. With the helper the test expects one, two, three and four in order, and still makes the two earlier comparisons.

For titles, the present checks around this point concern windows 0 and 3 only. I add a file that titles windows 0 and 9 and leaves window 3 alone. The title "The Party" must come back as "TheParty", because blanks are removed everywhere in the file, and window 3 must keep its numbered default. DbgFlagWindowTitle is documented to return null outside 0 to 9, so -1 and kFlagWindowCount are pinned as well.

The assignment of entries to windows deserves a test that opens all ten windows at once. I interleave the lines and give window n exactly n + 1 of them, so window 0 must show one row and window 9 ten. Equal row counts would hide two swapped windows; here both the count and the comments would be wrong. One extra line asks for window 10, the first number without a window, and no list may show it.

Live values need a bit-view case too, since a window could store the right kind and still read the variable through the wrong one. The four lines use different banks so that no view overlaps another, and the values are 1, 1, 7 and 100. I keep the multi-bit values below the top bit of their width, so the expectations do not depend on whether a view is signed. Setting the one-bit view back to 0 must then change its cell to "0" on an unforced refresh.

Last, DbgFlagIniLineEnd is tested only with lines that have text in them. For the text CR LF LF x, the first call must return 0 and move to offset 2, the second must return 0 and move to offset 3, and the third must return 1 and stop on the terminating NUL. This pins that an empty line is still stepped over, whichever line end it has. The only new include is vector, for the expected entries, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// flag.ini: every line form, the comments, the titles, and the flag windows' values.
+// flag.ini: every line form, the comments, the titles, and the flag windows' rows and values.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/services/trace.h"
 #include "debug/flagini.h"
@@ -18,6 +19,10 @@
 // Shift-JIS for a full-width star, A and B. As a name index, single letters take 0 to 25 and pairs
 // follow from AA at 26, so AB is 27.
 const std::string kStarAB = "\x81\x96\x82`\x82\x61";
+// The ends of the name slots: Z is 25, AA 26 and ZZ 701.
+const std::string kStarZ = "\x81\x96\x82\x79";
+const std::string kStarAA = "\x81\x96\x82`\x82`";
+const std::string kStarZZ = "\x81\x96\x82\x79\x82\x79";
 const std::string kFullBlank = "\x81\x40";
 
 class DbgFlagIni : public DbgFixture {
@@ -34,6 +39,22 @@
     for (int32_t i = 0; i < gFlagIniCount; ++i)
       if (Entry(i)->kind == kind && Entry(i)->index == index) return Entry(i);
     return nullptr;
+  }
+  struct Expected {
+    int32_t kind, index, window;
+    std::string comment;
+  };
+  // The entry table holds exactly these entries in this order, which is the order of the file. The
+  // exact count proves that no rejected line left an entry.
+  static void ExpectEntries(const std::vector<Expected>& expected) {
+    ASSERT_EQ(gFlagIniCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < gFlagIniCount; ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(Entry(i)->kind, e.kind) << "entry " << i;
+      EXPECT_EQ(Entry(i)->index, e.index) << "entry " << i;
+      EXPECT_EQ(Entry(i)->window, e.window) << "entry " << i;
+      EXPECT_EQ(Comment(Entry(i)), e.comment) << "entry " << i;
+    }
   }
   // "(none)" tells an entry without comment storage from one whose comment is an empty string.
   static std::string Comment(const FlagIniEntry* e) {
@@ -74,10 +95,7 @@
   Open();
   // A kind is the letter's position plus an offset for the width: none for a plain letter, 26 for
   // b, 78 for 4b and 104 for 8b. So g4B is 6 + 78 = 84. Names use -99 with the name index.
-  const struct {
-    int32_t kind, index, window;
-    std::string comment;
-  } expected[] = {
+  ExpectEntries({
       {0, 5, 0, kHp},
       {26, 5, 0, "x"},
       {18, 3, 0, "name"},
@@ -90,16 +108,7 @@
       {0, 8, 12, "after"},
       {1, 3, 0, "(none)"},
       {2, 2, 0, "lastline"},
-  };
-  // The exact count proves that no rejected line left an entry; the loop after it looks entries up
-  // by kind and index, so their order is not checked.
-  ASSERT_EQ(gFlagIniCount, static_cast<int32_t>(std::size(expected)));
-  for (const auto& e : expected) {
-    const FlagIniEntry* got = Find(e.kind, e.index);
-    ASSERT_NE(got, nullptr) << e.kind << " " << e.index;
-    EXPECT_EQ(got->window, e.window) << e.kind << " " << e.index;
-    EXPECT_EQ(Comment(got), e.comment) << e.kind << " " << e.index;
-  }
+  });
   EXPECT_EQ(Find(0, 9), nullptr) << "inside the block comment";
   EXPECT_STREQ(DbgFlagWindowTitle(3), "Party");
   EXPECT_STREQ(DbgFlagWindowTitle(0), "\x83t\x83\x89\x83O\x82O");  // フラグ０
@@ -109,14 +118,42 @@
   EXPECT_STREQ(item, "Party");
 }
 
+// Eight banks in five widths. Every line has an index of its own and names its bank and width in
+// the comment, so two lines cannot be taken for each other.
+TEST_F(DbgFlagIni, EveryIntegerBankIsReadInEveryWidth) {
+  const std::string letters = "ABCDEFGZ";
+  const char* const widths[] = {"", "b", "2b", "4b", "8b"};
+  std::string text;
+  std::vector<Expected> expected;
+  for (int32_t w = 0; w < 5; ++w) {
+    for (char letter : letters) {
+      const std::string name = letter + std::string(widths[w]);
+      const int32_t n = static_cast<int32_t>(expected.size());
+      text += name + "[" + std::to_string(n) + "]:" + std::to_string(n % 10) + ":" + name + "\n";
+      expected.push_back({letter - 'A' + 26 * w, n, n % 10, name});
+    }
+  }
+  WriteFlagIni(text);
+  Open();
+  ExpectEntries(expected);
+}
+
+TEST_F(DbgFlagIni, TheNameSlotsRunOnFromZToAAAndEndAtZZ) {
+  WriteFlagIni(kStarZ + ":0:z\n" + kStarAA + ":0:aa\n" + kStarZZ + ":0:zz\n");
+  Open();
+  ExpectEntries({
+      {kFlagKindName, 25, 0, "z"},
+      {kFlagKindName, 26, 0, "aa"},
+      {kFlagKindName, 701, 0, "zz"},
+  });
+}
+
 // A NUL byte inside a line is skipped, the lines after it are still read, and the first frame
 // says where it stood in the debug messages (and so in the debug log).
 TEST_F(DbgFlagIni, ANulByteIsSkippedAndTheLinesAfterItAreRead) {
   WriteFlagIni(std::string("A[1]:0:one\r\nA[2]:0:t\0wo\r\n\0A[3]:0:three\r\nA[4]:0:four\r\n", 53));
   Open();
-  ASSERT_EQ(gFlagIniCount, 4);
-  EXPECT_EQ(Comment(Find(0, 2)), "two");
-  EXPECT_EQ(Comment(Find(0, 4)), "four");
+  ExpectEntries({{0, 1, 0, "one"}, {0, 2, 0, "two"}, {0, 3, 0, "three"}, {0, 4, 0, "four"}});
   WinFramePass();  // the first frame writes the start-up report
   int32_t said = 0;
   for (int32_t i = 0; i < gDbgMessages.count; ++i)
@@ -126,6 +163,17 @@
   EXPECT_EQ(said, 1);
 }
 
+// Blanks are removed from titles as from everything else; an untitled window keeps its default.
+TEST_F(DbgFlagIni, TheFirstAndTheLastWindowTakeATitle) {
+  WriteFlagIni("#TITLE_FLAG0=The Party\n#TITLE_FLAG9=Shops\nA[1]:0:x\n");
+  Open();
+  EXPECT_STREQ(DbgFlagWindowTitle(0), "TheParty");
+  EXPECT_STREQ(DbgFlagWindowTitle(9), "Shops");
+  EXPECT_STREQ(DbgFlagWindowTitle(3), "\x83t\x83\x89\x83O\x82R");
+  EXPECT_EQ(DbgFlagWindowTitle(-1), nullptr);
+  EXPECT_EQ(DbgFlagWindowTitle(kFlagWindowCount), nullptr);
+}
+
 // A title counts only if the file also yields at least one entry; otherwise window 3 keeps its
 // numbered default.
 TEST_F(DbgFlagIni, ATitleWithoutAnyVariableLineKeepsTheDefaults) {
@@ -133,6 +181,23 @@
   Open();
   EXPECT_EQ(gFlagIniCount, 0);
   EXPECT_STREQ(DbgFlagWindowTitle(3), "\x83t\x83\x89\x83O\x82R");  // フラグ３
+}
+
+// Each rejected line stands alone between two good ones, so a failure names the line that got
+// through or took a neighbour with it.
+TEST_F(DbgFlagIni, ARejectedLineLeavesItsNeighboursAlone) {
+  const std::string rejected[] = {"H[1]:0:x",    "Q[1]:0:x",    "Y[1]:0:x",
+                                  "A[2000]:0:x", "Z[2000]:0:x", "S[2000]:0:x",
+                                  "SB[3]:0:x",   "A[1]0:x",     "A[4]:x:x"};
+  bool first = true;
+  for (const std::string& line : rejected) {
+    SCOPED_TRACE(line);
+    if (!first) StartOver();  // the file is read only at start-up
+    first = false;
+    WriteFlagIni("A[1]:0:before\n" + line + "\nA[2]:0:after\n");
+    Open();
+    ExpectEntries({{0, 1, 0, "before"}, {0, 2, 0, "after"}});
+  }
 }
 
 // Even A[1], which stands complete before the comment opens, is lost.
@@ -149,6 +214,31 @@
   gDebugMode = 0;
   Open();
   EXPECT_EQ(gFlagIniCount, 0);
+}
+
+// The lines of the windows are interleaved and window n owns n + 1 of them, so swapped windows
+// differ in their row counts too. The line for window 10 belongs to no window.
+TEST_F(DbgFlagIni, EachOfTheTenWindowsListsItsOwnLines) {
+  const auto comment = [](int32_t window, int32_t row) {
+    return "w" + std::to_string(window) + "r" + std::to_string(row);
+  };
+  std::string text = "A[100]:10:hidden\n";
+  int32_t index = 0;
+  for (int32_t row = 0; row < kFlagWindowCount; ++row)
+    for (int32_t window = row; window < kFlagWindowCount; ++window)
+      text += "A[" + std::to_string(index++) + "]:" + std::to_string(window) + ":" +
+              comment(window, row) + "\n";
+  WriteFlagIni(text);
+  Open();
+  for (int32_t window = 0; window < kFlagWindowCount; ++window)
+    DbgMenuCommand(kDbgCmdFlagWindow0 + window);
+  DbgRefreshFlagWindows(0);
+  for (int32_t window = 0; window < kFlagWindowCount; ++window) {
+    const int32_t slot = kDbgSlotFlagFirst + window;
+    ASSERT_EQ(Rows(slot), window + 1) << "window " << window;
+    for (int32_t row = 0; row <= window; ++row)
+      EXPECT_EQ(Cell(slot, row, 2), comment(window, row));
+  }
 }
 
 TEST_F(DbgFlagIni, TheWindowShowsValuesAndRewritesOnlyChangedCells) {
@@ -181,6 +271,25 @@
   DbgRefreshFlagWindows(0);
   EXPECT_EQ(Cell(kDbgSlotFlagFirst, 0, 1), "-3");
   EXPECT_EQ(Cell(kDbgSlotFlagFirst, 1, 1), "");
+}
+
+// Each view has a bank of its own, so none overlaps another.
+TEST_F(DbgFlagIni, TheWindowReadsBitViewsInTheirOwnWidth) {
+  WriteFlagIni("Ab[5]:0:one\nB2b[9]:0:two\nC4b[7]:0:four\nD8b[11]:0:eight\n");
+  Open();
+  VarSet(26, 5, 1);
+  VarSet(1 + 52, 9, 1);
+  VarSet(2 + 78, 7, 7);
+  VarSet(3 + 104, 11, 100);
+  DbgMenuCommand(kDbgCmdFlagWindow0);
+  DbgRefreshFlagWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotFlagFirst, 0, 1), "1");
+  EXPECT_EQ(Cell(kDbgSlotFlagFirst, 1, 1), "1");
+  EXPECT_EQ(Cell(kDbgSlotFlagFirst, 2, 1), "7");
+  EXPECT_EQ(Cell(kDbgSlotFlagFirst, 3, 1), "100");
+  VarSet(26, 5, 0);
+  DbgRefreshFlagWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotFlagFirst, 0, 1), "0");
 }
 
 TEST_F(DbgFlagIni, TheSmallestValueIsStillWrittenAfterAnInvalidation) {
@@ -211,4 +320,15 @@
   EXPECT_EQ(*next, '\0');
 }
 
+TEST(DbgFlagIniLines, AnEmptyLineHasNoLengthAndIsSteppedOver) {
+  const char* next = nullptr;
+  const char text[] = "\r\n\nx";
+  EXPECT_EQ(DbgFlagIniLineEnd(text, &next), 0);
+  EXPECT_EQ(next, text + 2);
+  EXPECT_EQ(DbgFlagIniLineEnd(next, &next), 0);
+  EXPECT_EQ(next, text + 3);
+  EXPECT_EQ(DbgFlagIniLineEnd(next, &next), 1);
+  EXPECT_EQ(*next, '\0');
+}
+
 }  // namespace
